At small sizes the arrows of the program's icon look thinner and duller than they should. Where a pixel of the `IconRgbaAt` picture straddles a light arrow and the dark background, its colour comes out too dark, because the sRGB values are averaged as if they were amounts of light. Such a pixel should carry the average light of what it covers, so that the icon keeps its weight when it is small. Alpha, transparent corners and pixels whose samples all have one colour must stay as they are, and so must the `IconRgb` picture.

`IconRgbaAt` takes up to 64 samples for each pixel, adds up their red, green and blue values as integers, and divides each sum by `inside`, the number of samples that have a colour. The counting and the rounding are correct. The quantity being averaged is the problem: those values are 8-bit sRGB values, and sRGB is not proportional to light. An average of the stored values is therefore not the colour that the eye would see if it blurred the same samples together.

The error always goes one way. The curve from stored value to light is convex, so the average of the stored values stands for less light than the average of the samples, unless the samples agree. On this icon the arrows are light, for instance `kPushArrow` at 255, 255, 255, and the background is blue between `kTopBlue` and `kBottomBlue`. Each smoothed arrow edge therefore comes out too dark. The smaller the icon, the larger the share of arrow pixels that are edge pixels, so small sizes suffer most.

A pixel with 32 samples of `kPushArrow` and 32 samples of `kTopBlue` shows the size of the error. Its red values are 255 and 38. The present code computes (32 × 255 + 32 × 38 + 32) / 64, which is 147. In light, however, 255 is 1.0 and 38 is about 0.019, so the true mean is about 0.51, whereas 147 stands for only about 0.29. With the mean taken in light and then converted back to sRGB, the red value becomes 189.

The fix belongs in the averaging step. I convert each sample to light, sum the light, divide by the number of samples and convert the result back to an sRGB byte. A small struct, `LightSum`, holds the three sums and the count, so the sampling loop only calls `Add`, and the pixel is written from `Mean`. This keeps the conversion next to the reason for it and leaves the loop in `IconRgbaAt` easy to read.

The code also suggests a cheaper way out, which is to widen the shafts and heads a little or to brighten the arrow colours. I reject both. They would change the picture at every size, including the one from `IconRgb`, and they would only hide the error for one pair of colours. More samples per pixel would not help either, because a finer average of the wrong quantity is still wrong.

`Blend` deserves a decision of its own, because it too mixes stored values. It is not averaging coverage, though: it picks a colour along a gradient at a given `t`, and the look of that gradient is a design choice. If I moved it into light, the background of both pictures would change, which nobody needs. I leave its arithmetic alone and say so in a comment, so that a later reader does not take the difference for an oversight.

For the conversion I use the standard sRGB formulas, with their linear part near black and the 2.4 exponent above it. A plain power of 2.2 would be shorter, but the exact curve costs only one extra condition in each direction, and it avoids an approximation that someone would later have to justify. Both directions use the same curve, so a value converted to light and straight back rounds to itself.

Cost matters in the sampling loop. Calling `std::pow` for three channels of every sample would mean up to 192 calls per pixel. The input is a byte, so there are only 256 possible results, and a table built on first use covers them all. The way back takes an arbitrary double and cannot use that table, but it runs only three times for each pixel that has any coverage. The table is a function-local static, so its initialisation is safe if two threads ask for an icon at once.

Partly covered pixels at the rounded corners need care. The colour must still be averaged over the samples that have a colour, because the result is straight alpha, not premultiplied, and samples without a colour must not darken it. `LightSum` counts only the samples passed to `Add`, so it plays the role that `inside` plays today. Alpha measures coverage and not light, so its formula stays. With 16 covered samples it is (16 × 255 + 32) / 64, which is 64 before and after. A pixel with no covered samples is skipped as before, so `Mean` never divides by zero.

Pixels whose samples all have the same colour keep their value. For 64 samples with red 38, the present code gives 38, and the new path converts the mean light back to 38 as well, since the floating-point error is far too small to cross a rounding boundary. Inside the gradient the samples of one pixel can differ slightly, so a channel there may occasionally round to a neighbouring value. That follows from averaging light and is not noticeable. `PixelAt` reads one point and averages nothing, so it needs no change.

The signature and the layout of the returned bytes stay the same, so the Qt and Win32 callers of `IconRgbaAt` need no change and simply receive brighter arrow edges. The tool that makes a PNG also calls it, so any PNG kept from an earlier run will probably differ from a fresh one and may need regenerating. Existing checks on the scaled picture should be read before this goes in, in case one expects an exact value on an edge.

A useful test would pin an edge pixel and compare it with the mean of the light in its samples, allowing one step for rounding. It should also check that a pixel wholly inside the push arrow is still exactly 255 in all three channels with alpha 255, and that the outermost corner still has alpha 0. The first check fails with the present averaging, while the other two guard what must not move.

@@ -1,6 +1,7 @@
 #include "resources/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,8 @@
   std::uint8_t r, g, b;
 };
 
+// All colours are sRGB values, which are not proportional to light: to average several of them,
+// go through LightSum.
 constexpr Rgb kCorner{236, 236, 236};  // behind the rounded corners: opaque, never transparent
 constexpr Rgb kTopBlue{38, 110, 196};
 constexpr Rgb kBottomBlue{18, 58, 124};
@@ -37,6 +40,8 @@
   return std::hypot(x - cx, y - cy) <= radius;
 }
 
+// A step along a gradient, not an average of light: it mixes the sRGB values themselves, which is
+// how the background is meant to look.
 Rgb Blend(Rgb a, Rgb b, double t) {
   auto mix = [t](std::uint8_t p, std::uint8_t q) {
     return static_cast<std::uint8_t>(std::lround(p + (q - p) * t));
@@ -57,6 +62,47 @@
 }
 
 Rgb PixelAt(int px, int py) { return ColourAt(px + 0.5, py + 0.5).value_or(kCorner); }
+
+// The light that each sRGB value stands for, from 0 to 1. A table, because every sample of every
+// pixel needs three of them.
+const std::array<double, 256>& LightOfValue() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+      const double value = static_cast<double>(i) / 255.0;
+      light[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return table;
+}
+
+// The way back: the sRGB value nearest to an amount of light from 0 to 1.
+std::uint8_t ValueOfLight(double light) {
+  const double value =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(value * 255.0));
+}
+
+// Averages samples by their light. An average of the sRGB values would be too dark wherever a
+// light shape meets a dark one, and the arrows would look thin at small sizes.
+struct LightSum {
+  double r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void Add(Rgb colour) {
+    const std::array<double, 256>& light = LightOfValue();
+    r += light[colour.r];
+    g += light[colour.g];
+    b += light[colour.b];
+    ++count;
+  }
+
+  // Needs at least one sample.
+  Rgb Mean() const {
+    return {ValueOfLight(r / count), ValueOfLight(g / count), ValueOfLight(b / count)};
+  }
+};
 
 IconPixels Draw() {
   IconPixels pixels{};
@@ -85,24 +131,23 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int r = 0, g = 0, b = 0, inside = 0;
+      LightSum sum;  // of the samples inside the rounded square
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const auto colour =
               ColourAt((x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit);
           if (!colour) continue;
-          r += colour->r;
-          g += colour->g;
-          b += colour->b;
-          ++inside;
+          sum.Add(*colour);
         }
       }
-      if (inside == 0) continue;
+      if (sum.count == 0) continue;
+      const Rgb mean = sum.Mean();
       const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
-      pixels[at] = static_cast<std::uint8_t>((r + inside / 2) / inside);
-      pixels[at + 1] = static_cast<std::uint8_t>((g + inside / 2) / inside);
-      pixels[at + 2] = static_cast<std::uint8_t>((b + inside / 2) / inside);
-      pixels[at + 3] = static_cast<std::uint8_t>((inside * 255 + kSamples * kSamples / 2) /
+      pixels[at] = mean.r;
+      pixels[at + 1] = mean.g;
+      pixels[at + 2] = mean.b;
+      // Alpha is the share of the pixel that is covered, not light, so it is averaged as it is.
+      pixels[at + 3] = static_cast<std::uint8_t>((sum.count * 255 + kSamples * kSamples / 2) /
                                                  (kSamples * kSamples));
     }
   }
